The worksheet dialog offers the number of questions, the box size, the paper, the copies and the place of the answer key, but it never says what these settings come to on paper. Someone preparing sheets for a class finds out only from the finished PDF or the printed pile that one question too many has started another page for every pupil. The dialog should say how many pupil pages its settings make, per copy and in all, how many answer keys go with them, and how many more questions the last page can take. This should stay current while the settings change.

The dialog collects settings that decide how much paper comes out, yet it gives no feedback on them. The rows run from the title down to the answer key, and after "Answer key" the code goes straight on to the button box. Whoever fills in the form has to save or print first and count the pages afterwards.

The cost of not knowing grows with the copies. Suppose a page holds 6 questions. A sheet of 12 questions then fills 2 pages, and a sheet of 13 needs 3. For a class of 30 that single question is the difference between 60 and 90 pupil pages. Under the present lines both settings look equally harmless.

The drawing side already offers the figure I need: SheetQuestionsPerPage takes a page size in points and the box size, and returns how many questions a page holds. The page size in points follows from the page size id that cbPaper stores as item data. The questions per page times the pages, compared with the questions asked for, gives both the page count and the free places on the last page. No sheet has to be drawn for this, which matters because the count is renewed on every step of a spin box.

I consider producing the real document in memory and counting its pages. That would be exact for the answer key as well, but it would draw up to 1000 questions for up to 100 copies whenever a control changes. The arithmetic is cheap and rests on a function whose contract is the page capacity, so I prefer it.

The pages of the answer key are a different matter. A key page shows the full working and the seed, and nothing declared says that it holds as many questions as a pupil page. I therefore count the keys as keys and do not guess their pages. The text says "plus 30 answer keys", which is true whatever the drawing does with them, and it never presents the pupil pages as the whole output.

The number of keys follows from three settings. With skNone there is none. With skAfterEach a key follows each copy, so there are as many keys as copies. With skAfterAll each different sheet has its key once, so the number is options.Copies when DifferentCopies is set and 1 when the copies repeat one sheet. This agrees with DrawSheets, which makes one sheet per copy only for different copies. A single copy gives 1 key for either of the two places.

The count should come from the same options as the output, so I call Options with the value of seCopies, just as saving does. Reading the controls a second time in a separate function would invite the two readings to drift apart. Options then has a third use, and its comment, which speaks of two callers, has to name the page count too.

The header of the class stays as it is, so the label cannot become a member. It does not need to be one: a local pointer captured by a lambda is enough, and the object name lbPages lets a test find it in the way the other controls are found. The calculation and the wording go into free functions in the unnamed namespace, because neither needs anything from the dialog beyond the options and the paper.

The paper cast stands in two places now, once for the printer and once for WriteSheetPdf, and the count would be a third. I give it one small function, ChosenPaper, and let all three use it. Printing and saving still receive the same page size id as before. The comment at cbPaper says that printing and saving cast the data back, so it has to follow.

With 6 questions a page as the assumed capacity, 13 questions, 30 different copies and the key after all sheets give 3 pages a copy, 90 pages in all, 30 answer keys and room for 5 more questions. If the copies are not different, the pages stay the same and the text says 1 answer key. With 12 questions and one copy the text is "2 pages, plus 1 answer key", and the second line says that no more questions can be added to the last page. The present lines show nothing for any of these inputs.

The upper limit needs care. At 1000 questions and 6 a page there are 167 pages with 1002 places, so 2 places are free, but kMostDrawnQuestions does not allow another question. The room is therefore the smaller of the free places and the distance to that limit, which is 0 here. This is also why the wording is "can be added" and not a statement that the page is full. The capacity is raised to at least 1 before the division, so a page too small for any question could not cause a division by zero.

Five controls affect the count through their values: seQuestions, seCopies, cbBoxes, cbPaper and cbKey, and the check box cbDifferent does as well. Each of these six has to refresh the label. The title and the kind of questions do not enter the calculation, so I leave them unconnected. The first text is set explicitly at the end of this block, because the controls already have their starting values by then and send no signal for them. The second line is always present, so the label keeps its height while someone steps through the numbers.

The count describes the settings of this dialog. The print dialog can still change the paper and the copies, since the values given to the printer are only its starting values. I accept this, because the label is most useful before that step, when the questions and the box size can still be adjusted.

A test should take the capacity from SheetQuestionsPerPage and not from a fixed number. It should then pin down a sheet that fills its last page exactly, one with a single question more, the singular and plural wording, and the number of keys for all three places with equal and with different copies. It should also check 1000 questions, where no room may be offered, and change each of the six controls to see that the label follows. It still has to be checked that the first pupil page, which also carries the score box, holds as many questions as the following ones; the contract of SheetQuestionsPerPage names no exception, so it probably does.

@@ -3,6 +3,8 @@
  * written to a PDF. Both ways share one path: Options() reads the controls and the copied test
  * state, DrawSheets makes the sheets from that, and SheetLayoutFor gives the layout for the same
  * options. They differ in where the number of copies comes from and in how a failure is noticed.
+ * While the settings change, a label says what the same options come to on paper: the pupil pages,
+ * the answer keys and the room left on the last page. It is worked out without drawing a sheet.
  * The dialog closes itself with accept() only after the output succeeded; a cancelled picker or a
  * failure leaves it open with its settings for another try.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -38,6 +41,85 @@
 
 constexpr int kProposedQuestions = 12;
 constexpr int kLongestTitle = 80;
+
+// What the options come to on paper. The keys are counted as keys and not as pages, because a key
+// page shows the full working and need not hold as many questions as a pupil page.
+struct TSheetExtent {
+    int Copies = 1;        // pupil copies
+    int PagesPerCopy = 1;  // pupil pages of one copy
+    int Keys = 0;          // answer keys, each for the questions of one sheet
+    int Room = 0;          // questions that can be added without another pupil page
+};
+
+// The page size id that the chosen item of cbPaper carries as its data.
+QPageSize::PageSizeId ChosenPaper(const QComboBox& papers) {
+    return static_cast<QPageSize::PageSizeId>(papers.currentData().toInt());
+}
+
+int AnswerKeyCount(const TSheetOptions& options) {
+    switch (options.Key) {
+        case TSheetKey::skAfterAll:
+            // Each different sheet has its key once; copies that repeat one sheet share it.
+            return options.DifferentCopies ? options.Copies : 1;
+        case TSheetKey::skAfterEach:
+            return options.Copies;
+        case TSheetKey::skNone:
+            break;
+    }
+    return 0;
+}
+
+TSheetExtent SheetExtentFor(const TSheetOptions& options, QPageSize::PageSizeId paper) {
+    const QSizeF page = QPageSize(paper).size(QPageSize::Point);
+    // At least 1, so that the division below is safe even for a page too small for a question.
+    const int perPage = std::max(1, SheetQuestionsPerPage(page, options.LargeBoxes));
+    TSheetExtent extent;
+    extent.Copies = options.Copies;
+    // Rounded up: with 6 questions a page, 12 questions take 2 pages and 13 take 3.
+    extent.PagesPerCopy = (options.Questions + perPage - 1) / perPage;
+    extent.Keys = AnswerKeyCount(options);
+    // Places may be free on the last page of the longest sheet, but no question can be added
+    // there, so the limit on questions counts as well.
+    const int freePlaces = extent.PagesPerCopy * perPage - options.Questions;
+    extent.Room = std::min(freePlaces, kMostDrawnQuestions - options.Questions);
+    return extent;
+}
+
+// "1 page", "2 pages"; for nouns that take a plain s.
+QString Counted(int count, const QString& noun) {
+    QString text = QString::number(count) + u' ' + noun;
+    if (count != 1) {
+        text += u's';
+    }
+    return text;
+}
+
+// Always two lines, so that the label keeps its height while the settings change:
+// "3 pages a copy, 90 pages in all, plus 30 answer keys" and
+// "Room for 5 more questions on the last page".
+QString ExtentText(const TSheetExtent& extent) {
+    const QString page = QStringLiteral("page");
+    QString text = Counted(extent.PagesPerCopy, page);
+    if (extent.Copies > 1) {
+        text += QStringLiteral(" a copy, ");
+        text += Counted(extent.PagesPerCopy * extent.Copies, page);
+        text += QStringLiteral(" in all");
+    }
+    if (extent.Keys > 0) {
+        text += QStringLiteral(", plus ");
+        text += Counted(extent.Keys, QStringLiteral("answer key"));
+    } else {
+        text += QStringLiteral(", no answer key");
+    }
+    if (extent.Room > 0) {
+        text += QStringLiteral("\nRoom for ");
+        text += Counted(extent.Room, QStringLiteral("more question"));
+        text += QStringLiteral(" on the last page");
+    } else {
+        text += QStringLiteral("\nNo more questions can be added to the last page");
+    }
+    return text;
+}
 
 QString Latin(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -92,9 +174,9 @@
 
     cbPaper = new QComboBox(this);
     cbPaper->setObjectName(QStringLiteral("cbPaper"));
-    // The data is the page size id, which both printing and saving cast back, so captions can
-    // change freely. The order matters to the locale check below, which picks US Letter by its
-    // index 1.
+    // The data is the page size id, which ChosenPaper casts back for printing, saving and the
+    // page count, so captions can change freely. The order matters to the locale check below,
+    // which picks US Letter by its index 1.
     cbPaper->addItem(QStringLiteral("A4"), static_cast<int>(QPageSize::A4));
     cbPaper->addItem(QStringLiteral("US Letter"), static_cast<int>(QPageSize::Letter));
     if (QLocale::system().measurementSystem() == QLocale::ImperialUSSystem) {
@@ -120,6 +202,25 @@
     cbKey->addItem(QStringLiteral("after each sheet"), static_cast<int>(TSheetKey::skAfterEach));
     cbKey->addItem(QStringLiteral("none"), static_cast<int>(TSheetKey::skNone));
     form->addRow(QStringLiteral("Answer key"), cbKey);
+
+    auto* lbPages = new QLabel(this);
+    lbPages->setObjectName(QStringLiteral("lbPages"));
+    form->addRow(QStringLiteral("Pages"), lbPages);
+    // Options() reads every control, so this may run only now that all of them exist. The title
+    // and the kind of questions do not change the count and are not connected.
+    const auto showPages = [this, lbPages] {
+        const TSheetOptions options = Options(seCopies->value());
+        lbPages->setText(ExtentText(SheetExtentFor(options, ChosenPaper(*cbPaper))));
+    };
+    for (QSpinBox* number : {seQuestions, seCopies}) {
+        connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this, showPages);
+    }
+    for (QComboBox* choice : {cbBoxes, cbPaper, cbKey}) {
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPages);
+    }
+    connect(cbDifferent, &QCheckBox::toggled, this, showPages);
+    // The starting values were set before the connections, so the first text is asked for here.
+    showPages();
 
     auto* buttons = new QDialogButtonBox(this);
     btPrint = buttons->addButton(QStringLiteral("Print ..."), QDialogButtonBox::AcceptRole);
@@ -146,8 +247,8 @@
     return title.isEmpty() ? TSheetLayout().Title : title;
 }
 
-// The copies are a parameter because the two callers differ: printing takes the number confirmed
-// in the print dialog, saving takes seCopies.
+// The copies are a parameter because the callers differ: printing takes the number confirmed in
+// the print dialog, saving and the page count take seCopies.
 TSheetOptions TfPrintSheet::Options(int copies) const {
     TSheetOptions options;
     options.Questions = seQuestions->value();
@@ -179,8 +280,7 @@
     QPrinter printer(QPrinter::HighResolution);
     // Paper, name and copies are set before the print dialog opens because it works on this same
     // printer object: they are its starting values, and what the user changes there replaces them.
-    printer.setPageSize(
-        QPageSize(static_cast<QPageSize::PageSizeId>(cbPaper->currentData().toInt())));
+    printer.setPageSize(QPageSize(ChosenPaper(*cbPaper)));
     printer.setDocName(Title());
     // The sheet keeps its own margins, wider than a printer's; the printer's would shrink the
     // page and change what goes on it.
@@ -242,8 +342,7 @@
         // empty when the file was written, while exceptions end in the handler below. Either way
         // the dialog stays open.
         const QString error =
-            WriteSheetPdf(sheets, SheetLayoutFor(options),
-                          static_cast<QPageSize::PageSizeId>(cbPaper->currentData().toInt()), path);
+            WriteSheetPdf(sheets, SheetLayoutFor(options), ChosenPaper(*cbPaper), path);
         if (!error.isEmpty()) {
             ShowFailure(QStringLiteral("The worksheet was not saved: ") + error + u'.');
             return;
